The checks for placing a question's picture rest on single worked rows. In the placement table, the rows that land on half a pixel are all bound by the width, so rounding of the width when the height sets the factor goes untested. A slip in that direction, or at a size nobody worked out, would pass unnoticed. Please cover half-pixel widths for pictures bound by the height. Also check across a range of sizes that pictures fit the room, that factors are the nearest 40-bit values, and that lengths round half to even. The program's behaviour stays as it is.

The placement table pins the arithmetic with worked rows, and its most delicate ones are those where a side lands on half a pixel. The rows for 640x80 and 648x27 are good examples: the free width of 636 sets the factor, the width comes out as 636, and the rounding question concerns only the height, at 79.5 and 26.5. The mirrored situation, where the height sets the factor and the width has to be rounded, has no such row. An implementation that rounds the height properly but always rounds half a pixel of width up would get past the half-pixel rows.

The second weakness is the nature of worked rows. A row proves one size, and the rules in the header are stated for all of them: the picture is shrunk into the free room and never enlarged, a quotient is rounded to the nearest 40-bit significand, and a length goes to the nearest whole number with halves to the even one. I want those sentences checked as rules over a range of inputs, next to the rows that explain them.

For the mirrored rows I use the room with three answers of heights 19, 38 and 19, whose free height is 273. A picture of height 546 then has the factor 0.5 exactly, so a width of 301 gives 150.5 and a width of 303 gives 151.5. Both are true ties and go to 150 and 152. The picture is 273 high in both cases, so the answers start at 312, 336 and 379.

Two more rows need a factor that is not exact. With a height of 390 the quotient 273/390 is 0.7, and 0.7 x 2^40 is 769658139443.2, which rounds down. A width of 105 therefore gives slightly less than 73.5 and becomes 73, where a true tie would become 74. With a height of 910 the quotient is 0.3, and 0.3 x 2^41 is 659706976665.6, which rounds up. A width of 215 gives slightly more than 64.5 and becomes 65, where a true tie would become 64.

These rows tell several mistakes apart. Truncating the width fails at 303x546 and at 215x910. Using a plain double product with an unrounded factor could treat 105x390 as a tie. The present table has no row that puts the width on half a pixel, while the new rows fix the answer at 73 and 65.

For the ranges I considered writing a second implementation in the test and comparing the two. I decide against it, because a copy of the algorithm tends to repeat its mistakes and is harder to trust than the code it checks. Checking the defining property of each rule is shorter, and a failure then says which rule is broken.

The properties should be checked in whole numbers, because double arithmetic in the test would itself round. So I need a small helper that splits a factor into a significand and a shift, with the value equal to significand / 2^shift. `std::frexp` yields a fraction from 0.5 up to 1, and multiplying it by 2^40 must leave a whole number if the factor really has at most 40 significant bits. The helper expects exactly that, so each factor it splits is checked for surplus bits as well.

For quotients, the rule then reads: num x 2^shift differs from significand x den by at most half of den. Take 1/15, where the shift is 43. 2^43 is 8796093022208, the nearest significand is 586406201481, and the difference is 7, so twice the difference is 14 and stays within 15. Rounding down to 586406201480 would leave a difference of 8, and 16 exceeds 15. The check thus separates the right neighbour from the wrong one without my working out any significand by hand.

For lengths, the same split gives the exact product as length x significand in units of 2^-shift. The result must lie within half a unit of it, and when the distance is exactly half, the result must be even. For 301 x 0.5 both 150 and 151 are exactly half away, so the distance alone accepts either, and the parity check is what rejects 151.

A parity check that runs only on ties could silently never run, so I count the ties. Over lengths 1 to 2000, the factor 0.5 has 1000 of them, and 0.25 and 0.75 have 500 each. The factor 1 has none, and the three stored quotients have none either, because their significands have too few trailing zero bits for lengths this small. The total has to be 2000.

For whole pictures I step through widths and heights from 20 to about 1500 in the same three-answer room, which crosses both 636 and 273. A picture that fits must keep its size with factor 1. Any other must have a factor below 1, stay inside the room and fill it in at least one direction. For 1500x20 the factor is 636/1500, or 0.424, so the picture becomes 636x8. Both sides must also be what `ScaleLength` makes of the one factor, which pins the proportions.

Two further properties belong in that loop. Swapping the sides of the picture and of the room must swap the result, which tests directly that neither direction is treated differently. The last answer must also end at least 5 above the panel: at the full height of 273 it ends at 379 + 19 = 398, and the panel starts at 449 - 46 = 403, so the bound is reached exactly there.

I keep some inputs out on purpose. A picture one pixel wide and very tall would scale to a width of 0, and the header does not say clearly whether such a picture counts as shown. Starting at 20 keeps each scaled side well above zero. I also keep lengths and denominators at 2000 or below, so that the products with a 40-bit significand stay below 2^51 and cannot overflow `std::int64_t`.

Apart from the tests, this needs `<cstdint>` for `std::int64_t` and `<cstdlib>` for the integer `std::abs`. The loops are small, with 1517 picture sizes and a few thousand lengths per factor, so they should not be noticeable in the run. Each loop names its current input in a trace, because a failing property without its input would be hard to follow up. The worked rows all stay, since they show the reader where the numbers come from.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace test_ {
@@ -18,6 +20,21 @@
 // The window as laid out: client 652 x 449, panel 46 high, a one-line question
 // text 21 high at 16, 8.
 constexpr QuestionRoom kRoom{652, 449, 46, 16, 8, 21};
+
+// A factor in whole numbers: value = significand / 2^shift, the significand with 40 bits.
+struct FactorParts {
+  std::int64_t significand;
+  int shift;
+};
+
+FactorParts SplitFactor(double factor) {
+  int exponent = 0;
+  const double fraction = std::frexp(factor, &exponent);  // from 0.5 up to but not including 1
+  const double significand = std::ldexp(fraction, 40);
+  // A factor with more than 40 significant bits would leave a fraction here.
+  EXPECT_EQ(significand, std::floor(significand));
+  return {static_cast<std::int64_t>(significand), 40 - exponent};
+}
 
 struct FitCase {
   const char* name;
@@ -53,6 +70,16 @@
        true, 636, 79, {118}},
       {"a 40-bit factor leaves 26.5 just above half: 648x27 gives 27", kRoom, {19}, 648, 27,
        true, 636, 27, {66}},
+      // The same edges for the width, with the height setting the factor. 273/390 is stored just
+      // below 0.7 and 273/910 just above 0.3, so 73.5 and 64.5 are no true ties.
+      {"half a pixel of width goes down to even: 301x546 gives 150", kRoom, {19, 38, 19}, 301, 546,
+       true, 150, 273, {312, 336, 379}},
+      {"half a pixel of width goes up to even: 303x546 gives 152", kRoom, {19, 38, 19}, 303, 546,
+       true, 152, 273, {312, 336, 379}},
+      {"a 40-bit factor leaves 73.5 just below half: 105x390 gives 73", kRoom, {19, 38, 19}, 105, 390,
+       true, 73, 273, {312, 336, 379}},
+      {"a 40-bit factor leaves 64.5 just above half: 215x910 gives 65", kRoom, {19, 38, 19}, 215, 910,
+       true, 65, 273, {312, 336, 379}},
       {"free height exactly zero shows no picture", kRoom, {359}, 100, 100, false, 0, 0, {}},
       {"free height below zero shows no picture", kRoom, {200, 200}, 100, 100, false, 0, 0, {}},
       {"no free width shows no picture", {652, 449, 46, 652, 8, 21}, {19}, 100, 100, false, 0, 0, {}},
@@ -75,6 +102,39 @@
   }
 }
 
+// The sizes run across both edges of the free room, 636 x 273. They start at 20 so that no scaled
+// side comes near zero.
+TEST(QuestionFit, PicturesOfManySizesFillTheRoomWithoutLeavingIt) {
+  const std::vector<int> heights = {19, 38, 19};
+  const int freeWidth = FreeWidth(kRoom);
+  const int freeHeight = FreeHeight(kRoom, heights);
+  for (int width = 20; width <= 1500; width += 37) {
+    for (int height = 20; height <= 1500; height += 41) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PictureFit fit = FitPicture(width, height, freeWidth, freeHeight);
+      ASSERT_TRUE(fit.shown);
+      if (width <= freeWidth && height <= freeHeight) {
+        EXPECT_EQ(fit.factor, 1.0);
+      } else {
+        EXPECT_LT(fit.factor, 1.0);
+        EXPECT_LE(fit.width, freeWidth);
+        EXPECT_LE(fit.height, freeHeight);
+        EXPECT_TRUE(fit.width == freeWidth || fit.height == freeHeight);
+      }
+      // One factor for both sides keeps the proportions.
+      EXPECT_EQ(fit.width, ScaleLength(width, fit.factor));
+      EXPECT_EQ(fit.height, ScaleLength(height, fit.factor));
+      // Neither direction is special: swapping the sides swaps the result.
+      const PictureFit turned = FitPicture(height, width, freeHeight, freeWidth);
+      EXPECT_EQ(turned.width, fit.height);
+      EXPECT_EQ(turned.height, fit.width);
+      // The last answer keeps its gap of 5 to the panel.
+      const std::vector<int> tops = AnswerTops(BelowText(kRoom) + fit.height + 5, heights);
+      EXPECT_LE(tops.back() + heights.back() + 5, kRoom.clientHeight - kRoom.panelHeight);
+    }
+  }
+}
+
 TEST(QuestionFit, FreeRoomOfTheWorkedExample) {
   const int heights[] = {19, 38, 19};
   EXPECT_EQ(FreeWidth(kRoom), 636);
@@ -123,6 +183,19 @@
   EXPECT_NE(StoredQuotient(1, 3), 1.0 / 3.0);
 }
 
+// The nearest significand leaves num x 2^shift at most half of den away from significand x den.
+TEST(QuestionFit, StoredFactorsAreTheNearestFortyBitValues) {
+  for (int den = 1; den <= 2000; den += 7) {
+    for (const int num : {1, 19, 273, 636, den}) {
+      if (num > den) continue;
+      SCOPED_TRACE(testing::Message() << num << " / " << den);
+      const FactorParts parts = SplitFactor(StoredQuotient(num, den));
+      const std::int64_t error = (std::int64_t{num} << parts.shift) - parts.significand * den;
+      EXPECT_LE(2 * std::abs(error), den);
+    }
+  }
+}
+
 TEST(QuestionFit, LengthsAreRoundedHalfToEven) {
   struct ScaleCase {
     const char* name;
@@ -146,6 +219,27 @@
   }
 }
 
+// Exact products in units of 2^-shift: the result is at most half away, and even at exactly half.
+TEST(QuestionFit, ScaledLengthsAreNearestAndEvenAtTies) {
+  int ties = 0;
+  for (const double factor : {0.25, 0.5, 0.75, 1.0, StoredQuotient(1, 3), StoredQuotient(273, 600),
+                              StoredQuotient(636, 800)}) {
+    const FactorParts parts = SplitFactor(factor);
+    const std::int64_t one = std::int64_t{1} << parts.shift;
+    for (int length = 1; length <= 2000; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " x " << factor);
+      const int scaled = ScaleLength(length, factor);
+      const std::int64_t error = length * parts.significand - scaled * one;
+      ASSERT_LE(2 * std::abs(error), one);
+      if (2 * std::abs(error) != one) continue;
+      ++ties;
+      EXPECT_EQ(scaled % 2, 0);
+    }
+  }
+  // 1000 odd lengths at 0.5, and 500 lengths each at 0.25 and 0.75; the other factors have none.
+  EXPECT_EQ(ties, 2000);
+}
+
 TEST(QuestionCaption, PositionIsRightAlignedInThreePlaces) {
   struct CaptionCase {
     int pos, askCount;
